`ManualMainQueue::runUntil` can hang instead of giving up when its timeout has passed. If tasks keep posting more work, the timeout is never looked at, and neither is `done()`. A cancelled delayed task can also block the queue for good, if destroying what it captured posts to the queue or reads its clock. That second case affects `runUntilIdle` and `advance` too.

Both cases should end normally, so that a faulty test fails rather than stalls the whole suite. Work already queued when the timeout passes should still run, but work posted after that may stay queued.

`runUntil` takes a `timeout` of real time and computes a `deadline` from it, but only `posted_.wait_until` ever consults that `deadline`. Before each wait, the loop calls `runUntilIdle`, which runs every due task and also the tasks that those post. If that chain does not end, the loop reaches neither `done()` nor the wait. The timeout therefore covers only the time spent waiting for work, not the time spent running it.

The simplest example is a task that posts itself again each time it runs, combined with a `done` that always returns false and a timeout of 50 ms. Under the present lines, the first `runUntilIdle` in the loop always finds one more ready task, so the call never returns. It does not help if `done()` becomes true in the meantime, because nothing evaluates it until the queue is idle.

The branch taken when the wait times out has the same weakness. It unlocks and calls `runUntilIdle` once more before it returns `done()`. A task that another thread posts just after the wait ends can start an endless chain there, at a point where the deadline has already passed.

The second way to hang is in `runOneDue`. It drops cancelled tasks with `ready_.pop_front()` while `lock` still holds `mutex_`. That pop destroys the task's closure, and with it anything the closure was the last owner of. If such a destructor calls `post`, `postDelayed` or `now`, it tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a deadlock. `DelayedTask::cancel` only sets the flag and runs an optional release, so the queue really does keep the closure until this point.

For example, take a delayed task due at 1.0 whose closure holds the last `shared_ptr` to an object that posts a task from its destructor. The test cancels the task and calls `advance(1)`. Under the present lines, `runOneDue` moves the entry into `ready_`, sees the flag and blocks inside `pop_front`. With the new lines, the entry leaves the deque under the lock and is destroyed after the lock is released. The destructor's post then succeeds, and the posted task runs in the same call.

For `runOneDue`, I take one entry out of `ready_` per pass, release the lock, and only then look at the flag. If the task is cancelled, `continue` destroys `next` and starts another pass. I considered collecting all cancelled entries in a local container and destroying them together after unlocking. However, a destructor may itself cancel the next task in line, and collecting them would mean choosing that next task before the destructor has run. Handling one entry at a time keeps the present property that the flag is read at the last moment.

Starting a full new pass matters for another reason. A destructor may call `postDelayed` with a zero delay, and that entry lands in `delayed_`, not in `ready_`. Each pass moves due entries across again, so `runOneDue` does not return false while such a task is waiting. Reading the flag outside `mutex_` is safe, because it is an atomic and `cancel` does not take the queue's mutex anyway.

For `runUntil`, the loop now calls `runOneDue` directly and checks the clock before each task. I keep evaluating `done()` only once the queue is idle, as long as the deadline has not passed. Checking it after every task would return sooner, but it would also leave tasks unrun that callers get run today. `PeltoBusClientTest`, for instance, waits until a number of events have arrived, and stopping at the first moment that holds could change what its later checks find. The cost is that an endless chain whose `done()` already holds returns true only at the deadline.

Returning immediately at the deadline would be too abrupt. With a zero timeout and three tasks already posted, the present code runs all three, and an immediate return would run none. So both ways of reaching the deadline lead to a last pass. It counts what is in `ready_` plus the entries of `delayed_` that are due at `now_`, and it runs at most that many tasks. In the zero-timeout example the three tasks still run, but tasks that they post stay queued for the next runner. That is the one difference a caller can notice when its chain would have ended by itself after the deadline.

In the self-posting example, the loop ends once 50 ms have passed. The last pass counts one queued task, runs it, leaves its successor in `ready_` and returns false. Cancelled entries are included in the count although `runOneDue` does not report them as run, so a few newly posted tasks may run in their place. The count is still fixed before the pass starts, so the number of tasks run is bounded. A single task that blocks forever still cannot be interrupted, because it runs on the calling thread.

`runUntilIdle` and `advance` take no timeout, so I leave their handling of endless chains alone. They only gain from the change in `runOneDue`. No declaration has to change, since both fixes stay inside existing member functions. The comment at the top of the file does need an update, because it describes dropping cancelled tasks as part of the locked step and says nothing about the deadline.

Tests should pin down both cases. One would post a self-reposting task and expect `runUntil` with a short timeout to return false, and to return true when `done()` holds. Another would cancel a delayed task whose captured object posts from its destructor, advance past the due time, and expect the posted task to have run. A variant using `postDelayed(0, ...)` in that destructor covers the fresh pass. A zero timeout with several queued tasks should show that all of them still run.

@@ -2,8 +2,9 @@
  * Runs a main queue on virtual time. Ready tasks wait in a FIFO deque, and delayed tasks wait in a
  * map ordered by due time and then sequence number. One mutex guards both, and a condition
  * variable wakes runUntil whenever another thread posts. runOneDue is the single step that every
- * runner uses: it moves due delayed tasks into the ready deque, drops cancelled ones, and runs the
- * front task without holding the lock.
+ * runner uses: it moves due delayed tasks into the ready deque and takes out the front task, then
+ * runs it, or destroys it if it was cancelled, without holding the lock. runUntil checks its
+ * deadline between these steps, so tasks that keep posting more cannot outlast the timeout.
  */
 #include "tests/support/ManualMainQueue.h"
 
@@ -50,26 +51,27 @@
 }
 
 bool ManualMainQueue::runOneDue() {
-    Task task;
-    {
-        std::lock_guard lock(mutex_);
-        while (!delayed_.empty() && delayed_.begin()->first.first <= now_) {
-            // Due delayed tasks join the back of the ready deque, behind tasks that are already
-            // ready.
-            ready_.push_back(std::move(delayed_.extract(delayed_.begin()).mapped()));
+    for (;;) {
+        Pending next;
+        {
+            std::lock_guard lock(mutex_);
+            while (!delayed_.empty() && delayed_.begin()->first.first <= now_) {
+                // Due delayed tasks join the back of the ready deque, behind tasks that are
+                // already ready.
+                ready_.push_back(std::move(delayed_.extract(delayed_.begin()).mapped()));
+            }
+            if (ready_.empty()) return false;
+            next = std::move(ready_.front());
+            ready_.pop_front();
         }
         // The flag is checked only now: a task that ran before this one may have cancelled it
-        // after both fell due.
-        while (!ready_.empty() && ready_.front().cancelled && ready_.front().cancelled->load()) {
-            ready_.pop_front();
-        }
-        if (ready_.empty()) return false;
-        task = std::move(ready_.front().task);
-        ready_.pop_front();
+        // after both fell due. A cancelled task is destroyed outside the lock, because what it
+        // captured may post from its destructor; the next pass picks up such a post.
+        if (next.cancelled && next.cancelled->load()) continue;
+        // Runs outside the lock, so the task can post more work without deadlocking on the mutex.
+        next.task();
+        return true;
     }
-    // Runs outside the lock, so the task can post more work without deadlocking on the mutex.
-    task();
-    return true;
 }
 
 std::size_t ManualMainQueue::runUntilIdle() {
@@ -104,17 +106,31 @@
 bool ManualMainQueue::runUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     for (;;) {
-        runUntilIdle();
+        // The deadline is checked before every task, since tasks that keep posting more would
+        // never leave the queue idle.
+        while (!expired() && runOneDue()) {
+        }
+        if (expired()) break;
         if (done()) return true;
         std::unique_lock lock(mutex_);
         // A delayed task posted from another thread may be due already (a zero delay).
-        if (!posted_.wait_until(lock, deadline, [this] { return hasDueLocked(); })) {
-            lock.unlock();
-            runUntilIdle();
-            return done();
+        if (!posted_.wait_until(lock, deadline, [this] { return hasDueLocked(); })) break;
+    }
+    // Time is up. What is already due still gets its turn, but the number of tasks is fixed here,
+    // so the ones they post cannot prolong the call.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(mutex_);
+        remaining = ready_.size();
+        for (const auto& entry : delayed_) {
+            if (entry.first.first > now_) break;
+            ++remaining;
         }
     }
+    while (remaining > 0 && runOneDue()) --remaining;
+    return done();
 }
 
 }  // namespace tw
